The paid field of the purchase and sales returns says nothing about an entry that cannot be right. Text that is no number counts as no payment, and an amount above what is due, or a negative one, looks normal. Such an entry should stand out while the bill is open for changes, with the reason on hover, and follow changed totals. On leaving the field, a valid amount should settle at two decimals, with the open amount agreeing. A context menu or window switch must not refill a field the user has cleared. Storing while typing stays as it is.

The paid field writes its column on every change and then computes QK. An entry that is blank or that `Decimal::parse` rejects stores a Null `QVariant` and passes `std::nullopt` to `MoneyPosting::openAmount`. That is a sound rule for half-typed text, but the user gets no sign of it. Somebody who types a stray letter and goes on sees an amount in the field, while the bill holds no payment.

Two numeric entries are just as quiet. `openAmount` never goes below 0, so a payment above the amount due gives QK 0, exactly like a full payment, and the surplus shows up nowhere. A negative payment is subtracted from the total, so it raises QK above it. Both may be plain typing mistakes, and the field looks the same as for a correct amount.

Take a bill with ZJE 100 and HK 0. Typing `12a` today leaves the paid column Null and QK at 100, and the field shows `12a` in its normal colour. Under the new lines both values are the same, but the text turns red and the tooltip reads 输入的金额不是数字，不计入本单！. Typing `150` stores 150 and QK 0 before and after. What is new is the red text and a tooltip that names 100.00 as due and 50.00 as the surplus.

I keep storing exactly as it is while the user types, and only add the mark. Refusing bad input with a validator or a message box is the obvious alternative, but it fits badly here. Every keystroke passes through this path, a lone minus sign or an unfinished exponent is a normal intermediate state, and a message for each of them would be unbearable. An overpayment may also be deliberate, so the field should point it out and not forbid it.

The reason for a rejected text comes from the `Decimal::parse` overload that takes an error string. It already distinguishes 不是数字, 太大 and 太小 in the user's words, so one sentence around it covers all three. Blank text gets no mark, because an empty field is the legitimate way to say that nothing is paid.

For the amount due I call `openAmount` with `std::nullopt` as the paid amount. This gives the total less HK, which is what the payment is measured against, and it uses the same rule as QK. Because it does not depend on the paid column, the mark can be worked out at any moment without caring whether that column has been written yet.

The mark has to follow more than typing. A goods line added later can turn an overpayment into a partial payment, so the field also listens to `totalsChanged`. I expect that signal to come after ZJE has its new value, which is worth confirming in a test. `auditStateChanged` matters too, because an audited bill cannot be corrected and should carry no warning. `showStored()` refreshes the mark itself, since a second bill may have the same paid text and a different total.

`ReturnPaidField` is declared in a header that I leave alone, so the new logic sits in functions local to this source file that receive the line edit and the bill. The tooltip doubles as the remembered state: when the problem text is unchanged, the function returns before touching the palette. A default `QPalette` gives the inherited colours back once the entry is in order.

The second part concerns leaving the field. Typed text keeps its raw form today, so `12.345` stays in the field with 12.345 in the column and 87.655 in QK, whereas `showStored()` would present the same payment as `12.35`. After the change, leaving the field turns it into `12.35`, and since that goes through `setText` outside `showStored()`, it counts as typed: the column becomes 12.35 and QK 87.65. I round with `Money::round`, which is the program's own money rule.

An amount that already fits two decimals takes another route. If `50` became `50.00` through the typed path, `setHeader` would run again and mark the bill changed, even when it has just been saved with a keyboard shortcut. So an unchanged value is merely shown again through `showStored()`, whose `m_showing` flag keeps it from counting as typed. Text that does not parse stays as it stands, with its mark, because clearing it would remove the evidence of the mistake.

Focus events need a closer look, because not every `FocusOut` is a user leaving. Opening the context menu, using the menu bar or switching to another window also takes the focus away, and rewriting the text in the middle of an entry would be a nuisance. The reverse direction has a fault already. Every `FocusIn` runs `entered()`, which puts the total into an empty field, so clearing the field and opening its context menu to paste brings the full amount back. I therefore look at the focus reason in both directions. On entry I skip only when the field is already switched on, so that a first focus that arrives with window activation still switches it on.

There is also a lifetime trap. A focused widget can receive `FocusOut` while it is being destroyed, when its `QLineEdit` part is gone and the bill may be gone as well. The present filter reacts only to `FocusIn`, so this never mattered. `qobject_cast` on the watched object fails at that stage, because the object is by then only a `QWidget`, and that gives a guard without any additional state.

The sales return uses the same class, so it gets this behaviour without a change of its own. I therefore word the messages neutrally, as the field there is labelled for money paid out instead of received. Existing tests call `entered()` directly, and that function behaves as before.

Tests should pin down that `12a` still leaves the column Null and QK at the full total, now with a tooltip, and that correcting the text clears it. They should check that `150` against 100 is marked until the total grows to 150 or more, and that an audited bill shows no mark. For focus, moving to another control should turn `12.345` into `12.35` with QK 87.65, while a focus change with `Qt::PopupFocusReason` should leave both typed text and a cleared field alone. Deleting a window whose paid field has the focus is worth a case as well.

@@ -5,6 +5,10 @@
  * are shown back in the edit. Two flags keep these directions apart: m_showing stops a shown value
  * from counting as typed, and m_typing stops the field's own write from echoing into the text
  * being typed.
+ *
+ * An entry that cannot be right (no number, negative, more than is due) is still handled as above,
+ * but stands in red with the reason as its tooltip while the bill can be changed. Leaving the
+ * field for another control settles a valid amount at 2 decimals.
  */
 #include "purchasereturnwindow.h"
 
@@ -12,12 +16,64 @@
 #include "returnandstockrules.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 // ---- Paid field -------------------------------------------------------------------------------
+
+namespace {
+
+// Why `text` cannot be right as the payment of a bill with `due` to pay, in the user's words;
+// empty when it can, and for a blank entry, which means that nothing is paid.
+QString entryProblem(const QString &text, const Decimal &due)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString why;
+    const auto paid = Decimal::parse(text, &why);
+    if (!paid)
+        return QStringLiteral("输入的金额%1，不计入本单！").arg(why);
+    if (paid->isNegative())
+        return QStringLiteral("金额为负数，请核对！");
+    if (*paid > due)
+        return QStringLiteral("金额超过应结的 %1，超出 %2，请核对！")
+            .arg(due.toString(2), (*paid - due).toString(2));
+    return {};
+}
+
+// Shows the problem of the entry in `edit`, or takes the mark off. An audited bill has none: its
+// payment cannot be changed any more.
+void markEntry(QLineEdit *edit, const BillModel *bill)
+{
+    QString problem;
+    if (!bill->isAudited()) {
+        problem = entryProblem(edit->text(),
+            MoneyPosting::openAmount(bill->headerDecimal(QStringLiteral("ZJE")), std::nullopt,
+                bill->headerDecimal(QStringLiteral("HK"))));
+    }
+    if (edit->toolTip() == problem)
+        return;
+    QPalette palette; // as it is, it gives the inherited colours back
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+// True when a focus event comes from moving between controls; a context menu, the menu bar or
+// another window borrowing the focus does not count.
+bool movesBetweenControls(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
+        && reason != Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 ReturnPaidField::ReturnPaidField(
     BillModel *bill, const QString &column, QLineEdit *edit, QLineEdit *total)
@@ -35,12 +91,32 @@
         if (!m_typing && field.compare(m_column, Qt::CaseInsensitive) == 0)
             showStored();
     });
+    // What is due, and whether the entry can still be changed, decide about the mark too.
+    connect(bill, &BillModel::totalsChanged, this, [this] { markEntry(m_edit, m_bill); });
+    connect(bill, &BillModel::auditStateChanged, this, [this] { markEntry(m_edit, m_bill); });
 }
 
 bool ReturnPaidField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::FocusIn)
-        entered();
+    // The cast fails for an edit that loses the focus while it is being destroyed: neither its
+    // text nor the bill may be touched then.
+    if (watched == m_edit && qobject_cast<QLineEdit *>(watched)) {
+        if (event->type() == QEvent::FocusIn && (!m_switch || movesBetweenControls(event))) {
+            entered();
+        } else if (event->type() == QEvent::FocusOut && m_switch && !m_bill->isAudited()
+            && movesBetweenControls(event)) {
+            // Text that is no number stays as typed, with its mark, for the user to correct.
+            if (const auto paid = Decimal::parse(m_edit->text())) {
+                const Decimal kept = Money::round(*paid, 2);
+                // A rounded amount counts as typed, so that the column and QK follow it; an
+                // unchanged one is only shown again and does not mark the bill changed.
+                if (kept == *paid)
+                    showStored();
+                else
+                    m_edit->setText(kept.toString(2));
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -50,6 +126,8 @@
     const QVariant paid = m_bill->header(m_column);
     m_edit->setText(paid.isNull() ? QString() : Decimal::fromVariant(paid).toString(2));
     m_showing = false;
+    // Also needed when the text stayed the same: the bill around it may be another one.
+    markEntry(m_edit, m_bill);
 }
 
 void ReturnPaidField::entered()
@@ -57,6 +135,7 @@
     if (m_bill->isAudited())
         return;
     m_switch = true;
+    // Holds for every entry, not just the first: a field left empty takes the total again.
     if (m_edit->text().isEmpty()) {
         const QString total = m_total->text();
         m_edit->setText(total.isEmpty() ? QStringLiteral("0") : total);
@@ -74,11 +153,12 @@
     m_bill->setHeader(m_column, empty ? QVariant() : paid->toVariant());
     m_typing = false;
     // An empty or unparsable entry passes nullopt as the paid amount, so QK is computed from ZJE
-    // and HK without a payment.
+    // and HK without a payment; the mark tells the user about the unparsable one.
     m_bill->setHeader(QStringLiteral("QK"),
         MoneyPosting::openAmount(m_bill->headerDecimal(QStringLiteral("ZJE")),
             empty ? std::nullopt : paid, m_bill->headerDecimal(QStringLiteral("HK")))
             .toVariant());
+    markEntry(m_edit, m_bill);
 }
 
 void replaceLabelText(QWidget *window, const QString &from, const QString &to)
